The decode test leaves part of the opcode tables unchecked. For an undocumented opcode it ignores the addressing mode, although cpu/decode.h says that both tables are Undefined at the same opcodes, so a stray mode there goes unnoticed. The expected matrix is itself guarded only by a total of 151, while the split by opcode group exists only as a comment. Please make the test compare the mode of undocumented opcodes too, check the count of each group, and confirm separately that every documented mnemonic has exactly its published addressing modes, each from a single opcode.

The test walks all 256 opcodes, derives an expected mnemonic and mode for each, and compares them with `opcode_instruction` and `opcode_mode`. The mnemonic is compared every time. The mode comparison sits inside `if (want.first != M::Undefined)`, so it runs for documented opcodes only. The comment above it says openly that the table may hold any mode for the others.

That permission contradicts the header. cpu/decode.h says of the mode table that it has to match the instruction table cell by cell, and that where one is Undefined, so is the other. The test that exists to hold the tables to their description therefore skips one of its rules.

Opcode $9E shows the gap. The expected entry is `kNone`, and the instruction table holds Undefined, so that comparison is 56 against 56. If the mode table held AbsoluteY there, which is 4, the present test would still pass, because the branch is not entered. With an unconditional comparison, 4 meets 56 and the test fails at that opcode. The real table holds Undefined in that cell, so the stricter check passes today.

The expected side needs no new data for this. `kNone` already carries `A::Undefined` as its second half; only its comment says that the second half is never compared. I have to mend that comment, because it becomes false as soon as the condition no longer guards the mode comparison.

The second weakness is the guard on the derivation. The comment at the end gives 63 entries for group 01, 42 for group 10 and 46 for group 00, but the code checks only their sum, 151. A sum can hide one entry too few in one group and one too many in another. The per-opcode comparison would catch most such slips, but not one that the tables share.

Counting per group costs almost nothing, because the group is the low two bits of the opcode. I turn `documented` into an array of four counters indexed by `opcode & 3` and compare them with 46, 63, 42 and 0. These add up to 151, so the former check is implied by the new ones and nothing is loosened. The zero for the last group also states that no opcode with both low bits set is documented.

Counts still say nothing about which mode an opcode has. The derivation and the tables are both organised by opcode, so a misreading of the matrix could easily be made in both. A useful cross-check has to come from the other direction: start with a mnemonic and ask which modes it has. Published instruction descriptions are arranged that way, so it is a separate route to the same facts.

Opcode $BE is a good example, because the header singles it out as LDX with AbsoluteY between neighbours that use AbsoluteX. Suppose that both the table and the derivation said AbsoluteX for it. The present test compares 3 with 3 and passes, and the total stays at 151. In the new test the published set for LDX is Immediate, ZeroPage, ZeroPageY, Absolute and AbsoluteY, which as bits is 342. The set found in the tables would be 334, so the comparison fails under the trace "mnemonic 30", which is the position of LDX in `Mnemonic`.

I represent a set of modes as one bit per `AddrMode` value. The header gives these values explicitly, with `Undefined` at 56, so a 32-bit mask would be too narrow and shifting by 56 would be undefined behaviour. A `std::uint64_t` has room for every value. This matters in practice, because a documented opcode could wrongly have an Undefined mode, and that should produce an ordinary failure. A `std::set` would work as well, but it would be heavier than the job needs.

The expected sets live in `published_modes`, a switch that groups mnemonics sharing the same modes. The seven accumulator operations share eight modes, and STA has the same list without Immediate. The eight branches have only Relative. The `default` covers the 25 mnemonics that exist only in Implied form. I considered listing those 25 as well, but the labels would add length without adding a check: if one of them had another mode in the tables, its set would still differ from the Implied set.

A bit set has one blind spot, since two opcodes with the same mnemonic and mode merge into one bit. The loop therefore checks that the bit is still clear before setting it. If $1A were given as a second NOP with Implied, for instance, the check would fire when the loop reaches $EA, the documented NOP. With the duplicate check and the exact sets together, the number of documented cells in the tables is also fixed without using the derivation.

The second loop runs over the mnemonics, from 0 up to but excluding `M::Undefined`, and not over whatever the first loop found. That way a mnemonic missing from the instruction table altogether shows up as an empty set against a non-empty expectation. A name added to the enum without an opcode would fail in the same way. Cells whose mnemonic is Undefined are skipped here, because the first test now pins both of their halves.

I considered putting the mode lists into the existing test, but that one asks what each opcode means, while the new one asks what forms each mnemonic has. Separate tests make a failure easier to interpret: if only the second fails, the derivation and the tables agree with each other and disagree with the published modes. The second test deliberately does not call `expected`, so a mistake in the bit-field derivation cannot affect it.

Adding up the switch by hand gives 63 forms for the accumulator operations and STA, 28 for the shifts, rotates, DEC and INC, 27 for the loads, stores, compares, BIT and jumps that remain, 8 branches and 25 Implied forms. That is 151 again, across 56 mnemonics, so both views agree. The only other needs are `<cstdint>` and `<initializer_list>`, plus a line in the opening comment, which otherwise would describe only the bit-field derivation.

@@ -1,9 +1,12 @@
 // The decode tables against the published NMOS 6502 matrix, derived here from
-// the opcode's aaabbbcc bit fields rather than copied from the tables.
+// the opcode's aaabbbcc bit fields rather than copied from the tables. A second test reads the
+// tables by mnemonic instead and does not use that derivation.
 #include "cpu/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace zirpel {
@@ -12,7 +15,8 @@
 using M = Mnemonic;
 using A = AddrMode;
 using Entry = std::pair<M, A>;
-// Stands for an opcode without a documented meaning; only its first half is ever compared.
+// Stands for an opcode without a documented meaning. Both halves are compared, because the two
+// tables have to be Undefined at the same opcodes.
 constexpr Entry kNone{M::Undefined, A::Undefined};
 
 // The most regular group: aaa picks the operation and bbb the mode, independently. The one hole is
@@ -103,6 +107,61 @@
     return kNone;
 }
 
+// One bit per mode, at the position of its value. AddrMode::Undefined is 56, hence the 64 bits.
+constexpr std::uint64_t mode_set(std::initializer_list<A> modes) {
+    std::uint64_t set = 0;
+    for (const A mode : modes) set |= std::uint64_t{1} << static_cast<int>(mode);
+    return set;
+}
+
+// The modes of one documented mnemonic, as an instruction reference lists them. Nothing here looks
+// at opcodes, so a mistake in the bit-field derivation cannot repeat itself in this list.
+constexpr std::uint64_t published_modes(M op) {
+    switch (op) {
+        case M::ORA:
+        case M::AND:
+        case M::EOR:
+        case M::ADC:
+        case M::LDA:
+        case M::CMP:
+        case M::SBC:
+            return mode_set({A::Immediate, A::ZeroPage, A::ZeroPageX, A::Absolute, A::AbsoluteX,
+                             A::AbsoluteY, A::IndirectX, A::IndirectY});
+        case M::STA:
+            return mode_set({A::ZeroPage, A::ZeroPageX, A::Absolute, A::AbsoluteX, A::AbsoluteY,
+                             A::IndirectX, A::IndirectY});
+        case M::ASL:
+        case M::ROL:
+        case M::LSR:
+        case M::ROR:
+            return mode_set(
+                {A::Accumulator, A::ZeroPage, A::ZeroPageX, A::Absolute, A::AbsoluteX});
+        case M::DEC:
+        case M::INC: return mode_set({A::ZeroPage, A::ZeroPageX, A::Absolute, A::AbsoluteX});
+        case M::LDX:
+            return mode_set({A::Immediate, A::ZeroPage, A::ZeroPageY, A::Absolute, A::AbsoluteY});
+        case M::LDY:
+            return mode_set({A::Immediate, A::ZeroPage, A::ZeroPageX, A::Absolute, A::AbsoluteX});
+        case M::STX: return mode_set({A::ZeroPage, A::ZeroPageY, A::Absolute});
+        case M::STY: return mode_set({A::ZeroPage, A::ZeroPageX, A::Absolute});
+        case M::CPX:
+        case M::CPY: return mode_set({A::Immediate, A::ZeroPage, A::Absolute});
+        case M::BIT: return mode_set({A::ZeroPage, A::Absolute});
+        case M::JMP: return mode_set({A::Absolute, A::Indirect});
+        case M::JSR: return mode_set({A::Absolute});
+        case M::BPL:
+        case M::BMI:
+        case M::BVC:
+        case M::BVS:
+        case M::BCC:
+        case M::BCS:
+        case M::BNE:
+        case M::BEQ: return mode_set({A::Relative});
+        // The other 25 are one-byte operations without an operand.
+        default: return mode_set({A::Implied});
+    }
+}
+
 Entry expected(int opcode) {
     // For example $BD is 101 111 01: aaa = 5, bbb = 7, cc = 1, which group 01 turns into LDA
     // absolute,X.
@@ -117,21 +176,42 @@
 }
 
 TEST(DecodeTables, MatchThePublishedOpcodeMatrix) {
-    int documented = 0;
+    // Indexed by cc, the low two bits of the opcode.
+    int documented[4] = {};
     for (int opcode = 0; opcode < 256; ++opcode) {
         SCOPED_TRACE(opcode);
         const Entry want = expected(opcode);
         EXPECT_EQ(static_cast<int>(opcode_instruction[opcode]), static_cast<int>(want.first));
-        // The mode is compared for documented opcodes only, so the table may hold any mode for the
-        // others.
-        if (want.first != M::Undefined) {
-            ++documented;
-            EXPECT_EQ(static_cast<int>(opcode_mode[opcode]), static_cast<int>(want.second));
-        }
-    }
-    // Guards the derivation above as well as the tables: group 01 gives 63 entries, group 10 gives
-    // 42 and group 00 gives 46.
-    EXPECT_EQ(documented, 151);
+        // For an undocumented opcode this expects Undefined, like the mnemonic.
+        EXPECT_EQ(static_cast<int>(opcode_mode[opcode]), static_cast<int>(want.second));
+        if (want.first != M::Undefined) ++documented[opcode & 3];
+    }
+    // Guards the derivation above as well as the tables. Together these are the 151 documented
+    // opcodes; checking each group keeps a gap in one from being hidden by an extra in another.
+    EXPECT_EQ(documented[0], 46);
+    EXPECT_EQ(documented[1], 63);
+    EXPECT_EQ(documented[2], 42);
+    EXPECT_EQ(documented[3], 0);
+}
+
+TEST(DecodeTables, GiveEachMnemonicItsPublishedModesOnce) {
+    constexpr int mnemonics = static_cast<int>(M::Undefined);
+    std::uint64_t found[mnemonics] = {};
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE(opcode);
+        const M op = opcode_instruction[opcode];
+        if (op == M::Undefined) continue;
+        const std::uint64_t mode = mode_set({opcode_mode[opcode]});
+        std::uint64_t& modes = found[static_cast<int>(op)];
+        // A second opcode with the same meaning would otherwise vanish in the set.
+        EXPECT_EQ(modes & mode, 0u);
+        modes |= mode;
+    }
+    // Runs over the mnemonics, so one that no opcode decodes to fails with an empty set.
+    for (int op = 0; op < mnemonics; ++op) {
+        SCOPED_TRACE(testing::Message() << "mnemonic " << op);
+        EXPECT_EQ(found[op], published_modes(static_cast<M>(op)));
+    }
 }
 
 }  // namespace
